The scrollback tests check the view dump after the oldest lines are dropped, but no test clears a view that has already dropped lines. That case matters because the dump must forget both the text and the place where the kept text began. Add coverage for it: after a drop and a clear, nothing from before the clear may show again, and a second flood must be bounded as the first was, with its newest lines whole and in order. The existing drop test should also require that the start of its own flood is gone.

The drop test sends "first line" and then a flood of 100 numbered lines to a client whose `BRINDLE_TEST_SCROLLBACK` is `40,1048576,1000`. It waits for line 99, checks that the dump is still the same file, and then walks the numbered lines to see that each is whole and follows the one before. It ends there, while the view still holds the result of a single drop. Nothing in it says what happens when the player clears a view in that state.

That state is special because of how a drop shows in the dump. `brindle_session::text()` erases leading NUL bytes, since text that left the view's start reads as NUL bytes in the file. After a drop the program therefore probably has to remember how far into the file the kept text begins. A clear has to reset that position together with the text. A clear of a view that never dropped anything cannot reveal a stale position, because the position is still zero.

The new test needs a drop, then a clear, then enough text for another drop. The second flood is essential. If I stopped at the clear, I would only learn that the old lines went away. A wrong offset or line count left over from before the clear would more likely show when the next drop cuts at the wrong place, leaving half a line at the start or lines that should have gone.

I want the second flood checked exactly as strictly as the first, so the walk over the numbered lines belongs in one function that both tests call. Copying the loop would work, but two copies of a check this detailed tend to drift apart. `expect_newest_lines` keeps every check the loop makes now: the text starts with "line ", each numbered line is whole, the numbers are consecutive, and the last one is where the flood ends.

The present loop has one gap that matters here. It takes the first number it meets as the start of the run, whatever that number is. Suppose the dump after the second flood held lines 60 to 199, so that 40 lines from before the clear had come back. The loop would start at 60, find every line in sequence and finish with `next` at 200. With its end value adjusted for the second flood, it would accept that text.

So the function also takes the number of the first line sent in the flood, and requires the first line kept to be greater. For the dump holding 60 to 199, the call with 100 and 200 compares 60 with 100 and fails. For a dump holding 160 to 199, it compares 160 with 100 and passes, and `next` ends at 200. The strict comparison is deliberate, because line 100 itself must have been dropped for the bound to have worked after the clear.

The same requirement makes the existing drop test slightly sharper. With 0 and 100 as arguments, a dump that starts at line 60 passes, while one that still starts at line 0 now fails. Today that second dump passes, as long as "first line" is gone. A flood of 100 lines against a bound of 40 has to lose its beginning, so this asks for nothing new from the program. I do not assert that exactly 40 lines remain, because the program may drop in steps, and a line of the client's own may stand among them.

Numbering the second flood from 100 instead of starting again at 0 is what makes the two floods distinguishable. If both ran from 0 to 99, the wait for the last line could be satisfied by text from before the clear, and a returning old line would look like a new one. With separate ranges, the test can wait for line 99 to disappear after `//clear` and for line 199 to arrive after "more". The text "line 99 of the flood" is not contained in "line 199 of the flood", so the two waits cannot be confused.

The wait after the clear looks for line 99 rather than for the words "of the flood". That is the more careful choice, because it stays correct even if lines of the second flood are already in the view when the dump is read. Before the clear, the test also asserts that "first line" has gone. Without that, the case could quietly turn into an ordinary clear of a view that never dropped anything, and the name of the test would be untrue.

I leave the file's inode out of the new test. The drop test rightly pins it, since a drop is meant to work in place. A clear writes the dump anew, and whether that truncates the file or replaces it is the program's own business. Pinning either would turn an implementation detail into a requirement, whereas the text that a reader of the dump gets is the thing worth holding.

The rest is shared wording. The line text now appears in the flood, in the waits and in the comparison, so `flood_line` builds it in one place, and `flood_text` joins a range of lines with the escaped line feed that the JSON script needs. The bound and the flood's length become named constants, because both tests depend on the flood being well past the bound. The drop test still sends lines 0 to 99 and still waits for line 99, so its run against the server is unchanged.

One detail of the function needs care. It uses `ASSERT_EQ` for the start of the text, which in gtest returns only from the function that contains it. That is why it returns `void`, and why both tests call it as their last statement: a failure there still marks the test as failed, and no later step runs on a dump already known to be wrong. The opening comment of the tests mentions only the main view and memory, so it should also name the dump and the clear after a drop.

@@ -2,7 +2,9 @@
 // that never ends. The scrollback's bound is lowered for the run (the test
 // build reads it from BRINDLE_TEST_SCROLLBACK), so that the flood goes far
 // past it in seconds: the main view keeps only the newest text, cut into
-// lines, and the program's memory stops growing with the flood.
+// lines, and the program's memory stops growing with the flood. The test
+// build's dump of the view follows it through new text, drops of the oldest
+// lines and clears, a clear after a drop among them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 
 constexpr long long kept_bytes = 1 << 20;
 constexpr long long flood_bytes = 48LL << 20;
+
+// A bound of forty lines, and a flood of numbered lines well past it.
+constexpr const char* forty_lines = "40,1048576,1000";
+constexpr int lines_per_flood = 100;
 
 using scrollback_e2e = program_test;
 
@@ -92,6 +98,36 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+std::string flood_line(int number) { return "line " + std::to_string(number) + " of the flood"; }
+
+// The numbered lines from first up to, not including, end, as they stand
+// inside a JSON string of the server's script.
+std::string flood_text(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; i++) text += flood_line(i) + "\\n";
+    return text;
+}
+
+// Checks what a view dump holds after a flood of the lines from first up to
+// end went past the bound: it starts on a line the view kept, later than the
+// flood's first, and the flood's lines kept run whole and in order to the
+// last (a line of the client's own may stand between them).
+void expect_newest_lines(const std::string& text, int first, int end) {
+    ASSERT_EQ(text.rfind("line ", 0), 0u) << text;
+    int next = -1;
+    for (const std::string& line : test_servers::split_lines(text)) {
+        if (line.rfind("line ", 0) != 0) continue;
+        const int n = atoi(line.c_str() + 5);
+        if (next < 0) {
+            EXPECT_GT(n, first) << "the dump holds lines that should have gone";
+            next = n;
+        }
+        EXPECT_EQ(line, flood_line(next));
+        next = n + 1;
+    }
+    EXPECT_EQ(next, end) << text;
 }
 
 int occurrences(const std::string& text, const std::string& s) {
@@ -156,37 +192,51 @@
 // in place: the file stays the same file, and holds the lines the view kept,
 // each whole.
 TEST_F(scrollback_e2e, a_drop_takes_only_what_left_out_of_the_view_dump) {
-    std::string flood;
-    for (int i = 0; i < 100; i++) flood += "line " + std::to_string(i) + " of the flood\\n";
     const std::string script = "[{\"expect\": 1}, {\"send\": \"first line\\n\"}, {\"expect\": 2}, {\"send\": \"" +
-                               flood + "\"}]";
+                               flood_text(0, lines_per_flood) + "\"}]";
     test_servers::scripted_game_server server(certs, {.cert = "server", .script = script, .lifetime_s = 300});
     ASSERT_GT(server.port, 0);
-    brindle_session client(certs, {}, {{"BRINDLE_TEST_SCROLLBACK", "40,1048576,1000"}});
+    brindle_session client(certs, {}, {{"BRINDLE_TEST_SCROLLBACK", forty_lines}});
     ASSERT_FALSE(client.window.empty()) << "no main window";
     ASSERT_TRUE(client.shows("Unable to connect to server.")) << client.text();
     client.type_line("connect " + std::to_string(server.port));
     ASSERT_TRUE(client.shows("first line")) << client.text();
     const file_stamp before = stamp_of(client.view);
     client.type_line("go");
-    ASSERT_TRUE(client.shows("line 99 of the flood")) << client.text();
+    ASSERT_TRUE(client.shows(flood_line(lines_per_flood - 1))) << client.text();
 
     EXPECT_EQ(stamp_of(client.view).inode, before.inode);
     const std::string text = client.text();
     EXPECT_EQ(text.find("first line"), std::string::npos) << text;
-    // The dump starts on a line the view kept, and the flood's lines kept
-    // run whole and in order to the last (a line of the client's own may
-    // stand between them).
-    ASSERT_EQ(text.rfind("line ", 0), 0u) << text;
-    int next = -1;
-    for (const std::string& line : test_servers::split_lines(text)) {
-        if (line.rfind("line ", 0) != 0) continue;
-        const int n = atoi(line.c_str() + 5);
-        if (next < 0) next = n;
-        EXPECT_EQ(line, "line " + std::to_string(next) + " of the flood");
-        next = n + 1;
-    }
-    EXPECT_EQ(next, 100) << text;
+    expect_newest_lines(text, 0, lines_per_flood);
+}
+
+// A clear after a drop starts the dump over: no line from before it shows
+// again, and a second flood is bounded as the first was.
+TEST_F(scrollback_e2e, a_clear_after_a_drop_starts_the_view_dump_over) {
+    const std::string script = "[{\"expect\": 1}, {\"send\": \"first line\\n\"}, {\"expect\": 2}, {\"send\": \"" +
+                               flood_text(0, lines_per_flood) + "\"}, {\"expect\": 3}, {\"send\": \"" +
+                               flood_text(lines_per_flood, 2 * lines_per_flood) + "\"}]";
+    test_servers::scripted_game_server server(certs, {.cert = "server", .script = script, .lifetime_s = 300});
+    ASSERT_GT(server.port, 0);
+    brindle_session client(certs, {}, {{"BRINDLE_TEST_SCROLLBACK", forty_lines}});
+    ASSERT_FALSE(client.window.empty()) << "no main window";
+    ASSERT_TRUE(client.shows("Unable to connect to server.")) << client.text();
+    client.type_line("connect " + std::to_string(server.port));
+    ASSERT_TRUE(client.shows("first line")) << client.text();
+    client.type_line("go");
+    const std::string last_before = flood_line(lines_per_flood - 1);
+    ASSERT_TRUE(client.shows(last_before)) << client.text();
+    ASSERT_EQ(client.text().find("first line"), std::string::npos) << "nothing was dropped before the clear";
+
+    client.type_line("//clear");
+    ASSERT_TRUE(eventually([&] { return client.text().find(last_before) == std::string::npos; }))
+        << client.text();
+    // The second flood's numbers go on from the first's, so that a line from
+    // before the clear is told from a new one.
+    client.type_line("more");
+    ASSERT_TRUE(client.shows(flood_line(2 * lines_per_flood - 1))) << client.text();
+    expect_newest_lines(client.text(), lines_per_flood, 2 * lines_per_flood);
 }
 
 }  // namespace
